The page byte store makes the same promises for uploads as for replies, but its tests check several of them on the reply side only. Dropping the oldest entry when the store is full, staying usable after a clear, and surviving a request under a wrong name are not pinned down for uploads. For neither kind do the tests show that taking bytes out frees their place, or that a refused upload or a failed name leaves waiting bytes alone. Please cover these cases so that a regression on one side cannot pass unnoticed. The existing checks should stay.

`PageBytes` keeps two groups, replies and uploads, each in its own `KeptByName` store with the same bound. The public calls differ by kind: `keep_reply` and `hand_out_reply` for one, `receive_upload` and `take_upload` for the other. Sharing the template makes the two kinds behave alike today, but nothing in the type system forces that, so the tests have to state it.

The present eviction test shows the imbalance. With room for two of each kind, it keeps replies holding 1, 2 and 4 and a single upload holding 3. It expects the reply holding 1 to be gone and the other two replies to be there, and then it checks that the upload survived. That proves replies are bounded and uploads do not count among them. It never puts more than one upload in the store, so it says nothing about what a third upload does.

Suppose the upload group were built with a far larger bound than the reply group by mistake. Under the present lines the test still passes, because one upload fits under any bound of at least one. With the same sequence mirrored, uploads holding 1, 2 and 4 are kept around a reply holding 3, and the check that the first upload is gone fails. That is the kind of slip I want the test to catch, since the bound exists to stop bytes nobody comes for from piling up.

I could write a second eviction test by copying the first and swapping the calls. That would double every later rule too, and two copies drift apart easily, which is how coverage becomes one-sided in the first place. Instead I describe one way of travel as a small `Direction` struct with a label, a `keep` function and a `take` function, and define `kReplies` and `kUploads` from it. A rule that holds for both kinds is then written once and run twice.

The two `keep` functions hide the real difference between the kinds. A reply goes in as `SealedBytes` through `testing::sealed`, while an upload goes in as a raw memory file with `kAllSeals` and a declared length, which I set to `bytes.size()`. Plain function pointers are enough because none of the lambdas captures anything. Both functions return the same `std::expected` types as the calls they wrap, so failures reach the test unchanged.

In the eviction test I loop over pairs of a direction and its opposite, because the test also has to show that the other kind takes no place. The checks that stand there now all remain: with `way` set to `kReplies` and `other` to `kUploads`, the loop makes the same calls with the same bytes in the same order. The second round swaps the roles. I use `SCOPED_TRACE(way.what)`, so a failure names the kind that broke.

Eviction alone does not show that taking bytes out gives their place back. With room for two, I keep 1 and 2, take 2 out, and keep 3. Only the entries holding 1 and 3 should remain, so the one holding 1 must still be there. If `take` handed the value out but left its entry in the store, the third `keep` would count two entries and drop the oldest, and the fetch of 1 would fail. `KeptByName::take` erases the entry, so the check holds today.

I take out the second entry rather than the first on purpose. If I took the first, a stale entry left behind would itself be the oldest, and the next `keep` would drop it without harm, so the fault would stay hidden. Taking the newer one leaves a real entry at the front, where a wrong count does damage.

A refused upload should leave the uploads already waiting alone. `RefusedUploads` closes by accepting an upload of 10 bytes, exactly the limit, but nothing there has an accepted upload waiting while another is refused. I add a store with room for one, keep an upload holding 5, send every entry of `cases` to that same store, and then expect the upload holding 5 to come back with its contents. If a refused file were kept anyway, it would push out the waiting one. The refusal texts need no second comparison there, so I only check that each of those sends fails.

The same question arises when no name can be drawn. The present `NoNameWithoutRandomness` uses a source that fails from the first call, so the store is empty when the failure comes and there is nothing to lose. I use a source that answers once and then returns `std::nullopt`, with room for a single entry. The first `keep` succeeds, the second must equal `no_randomness`, and the first entry must then still be there holding 1. A version that made room before asking for a name would pass the present lines and fail these. I run this for both directions, because `receive_upload` and `keep_reply` could each get the order wrong.

The source is a lambda with its own `named` flag, flipped through `std::exchange`, which is why the file now includes `<utility>`; `std::pair` in the eviction loop needs the same header. The lambda is mutable, which `std::function` accepts. Each direction builds its own store with a fresh flag, so the first round cannot use up the name meant for the second.

For `SentBytesReachTheCallOnce` I add two requests between the upload and its `take_upload`: one for the name "made-up", and one that asks for the upload's own name through `hand_out_reply`. Both must fail, and the upload must still be there for the line that takes it. This matters because a lookup that used up an entry on a miss, or that reached into the wrong group, would lose bytes a call is about to ask for. These checks run for every size in the loop, including the empty upload.

After `clear()`, the present test keeps one reply and fetches it to show that the store is usable. I do the same through both directions, so an upload is also kept and taken after clearing. The checks that the earlier reply and upload are gone stay as they are, ahead of this.

All of these expectations follow from the headers except for one point in the `PageBytes` implementation, which still has to be checked: that a name is drawn before anything is put into a store. `KeptByName::keep` takes the name as an argument and is the call that drops old entries, so the order is almost certainly right. I leave the default limits alone and choose one or two entries only where a test needs a full store. Nothing outside the tests has to change, and the bytes stay tiny, so the extra rounds are cheap.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/shell/bridge_call.h"
 #include "host/shell/memory_file.h"
@@ -53,6 +54,28 @@
 
 constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
 
+// One way the bytes travel, as the call that keeps them and the call that takes them out once.
+// Rules that hold for replies and uploads alike are written once and run for both.
+struct Direction {
+  const char* what;
+  std::expected<std::string, std::string> (*keep)(PageBytes& page, const Bytes& bytes);
+  std::expected<SealedBytes, std::string> (*take)(PageBytes& page, const std::string& name);
+};
+
+const Direction kReplies = {
+    "replies",
+    [](PageBytes& page, const Bytes& bytes) { return page.keep_reply(testing::sealed(bytes)); },
+    [](PageBytes& page, const std::string& name) { return page.hand_out_reply(name); },
+};
+
+const Direction kUploads = {
+    "uploads",
+    [](PageBytes& page, const Bytes& bytes) {
+      return page.receive_upload(memory_file(bytes, kAllSeals), bytes.size());
+    },
+    [](PageBytes& page, const std::string& name) { return page.take_upload(name); },
+};
+
 TEST(PageBytes, SentBytesReachTheCallOnce) {
   auto page = make_page_bytes();
   // An ordinary size, no bytes at all, and exactly the limit of 10 bytes. An empty upload still
@@ -62,6 +85,9 @@
     ASSERT_TRUE(file.has_value());
     const auto name = page.receive_upload(std::move(*file), sent.size());
     ASSERT_TRUE(name.has_value()) << sent.size();
+    // Neither a wrong name nor a request for a reply may use up the upload that is waiting.
+    EXPECT_FALSE(page.take_upload("made-up").has_value());
+    EXPECT_FALSE(page.hand_out_reply(*name).has_value()) << "an upload's name is no reply's";
     const auto taken = page.take_upload(*name);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(testing::contents(*taken), sent);
@@ -101,6 +127,19 @@
   auto page = make_page_bytes();
   EXPECT_TRUE(page.receive_upload(memory_file(Bytes(10, 1), kAllSeals), 10).has_value())
       << "exactly the limit";
+
+  // Room for a single upload, so a refused one that was kept all the same would push out the one
+  // that is waiting.
+  auto full = make_page_bytes(10, 1);
+  const auto waiting = full.receive_upload(memory_file({5}, kAllSeals), 1);
+  ASSERT_TRUE(waiting.has_value());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(full.receive_upload(memory_file(c.bytes, c.seals), c.length).has_value())
+        << c.what;
+  }
+  const auto taken = full.take_upload(*waiting);
+  ASSERT_TRUE(taken.has_value()) << "a refusal drops nothing";
+  EXPECT_EQ(testing::contents(*taken), Bytes{5});
 }
 
 TEST(PageBytes, OnlySealedMemoryFilesAreRead) {
@@ -138,19 +177,38 @@
 }
 
 TEST(PageBytes, UnfetchedBytesAreDroppedOldestFirst) {
-  // Room for two of each kind. The third reply pushes out the first, while the upload made in
-  // between takes no place among the replies.
-  auto page = make_page_bytes(10, 2);
-  const auto first = *page.keep_reply(testing::sealed(Bytes{1}));
-  const auto second = *page.keep_reply(testing::sealed(Bytes{2}));
-  const auto upload = *page.receive_upload(memory_file({3}, kAllSeals), 1);
-  const auto third = *page.keep_reply(testing::sealed(Bytes{4}));
-  EXPECT_FALSE(page.hand_out_reply(first).has_value()) << "the oldest reply made room";
-  EXPECT_TRUE(page.hand_out_reply(second).has_value());
-  EXPECT_TRUE(page.hand_out_reply(third).has_value());
-  const auto kept = page.take_upload(upload);
-  ASSERT_TRUE(kept.has_value()) << "replies and uploads are bounded apart";
-  EXPECT_EQ(testing::contents(*kept), Bytes{3});
+  for (const auto& [way, other] : {std::pair(kReplies, kUploads), std::pair(kUploads, kReplies)}) {
+    SCOPED_TRACE(way.what);
+    // Room for two of each kind. The third of one kind pushes out its first, while the bytes of
+    // the other kind kept in between take no place among them.
+    auto page = make_page_bytes(10, 2);
+    const auto first = *way.keep(page, Bytes{1});
+    const auto second = *way.keep(page, Bytes{2});
+    const auto across = *other.keep(page, Bytes{3});
+    const auto third = *way.keep(page, Bytes{4});
+    EXPECT_FALSE(way.take(page, first).has_value()) << "the oldest made room";
+    EXPECT_TRUE(way.take(page, second).has_value());
+    EXPECT_TRUE(way.take(page, third).has_value());
+    const auto kept = other.take(page, across);
+    ASSERT_TRUE(kept.has_value()) << "replies and uploads are bounded apart";
+    EXPECT_EQ(testing::contents(*kept), Bytes{3});
+  }
+}
+
+TEST(PageBytes, BytesTakenOutGiveTheirPlaceBack) {
+  for (const auto& way : {kReplies, kUploads}) {
+    SCOPED_TRACE(way.what);
+    auto page = make_page_bytes(10, 2);
+    const auto first = *way.keep(page, Bytes{1});
+    const auto second = *way.keep(page, Bytes{2});
+    // The newer one is taken, so a place still counted as used would cost the first its own.
+    ASSERT_TRUE(way.take(page, second).has_value());
+    const auto third = *way.keep(page, Bytes{3});
+    const auto oldest = way.take(page, first);
+    ASSERT_TRUE(oldest.has_value()) << "only two were waiting";
+    EXPECT_EQ(testing::contents(*oldest), Bytes{1});
+    EXPECT_TRUE(way.take(page, third).has_value());
+  }
 }
 
 TEST(PageBytes, ClearForgetsRepliesAndUploads) {
@@ -160,8 +218,10 @@
   page.clear();
   EXPECT_FALSE(page.hand_out_reply(reply).has_value());
   EXPECT_FALSE(page.take_upload(upload).has_value());
-  const auto after = page.keep_reply(testing::sealed(Bytes{3}));
-  EXPECT_TRUE(after && page.hand_out_reply(*after)) << "usable after";
+  for (const auto& way : {kReplies, kUploads}) {
+    const auto after = way.keep(page, Bytes{3});
+    EXPECT_TRUE(after && way.take(page, *after)) << way.what << " usable after";
+  }
 }
 
 TEST(PageBytes, NoNameWithoutRandomness) {
@@ -171,6 +231,21 @@
   const std::unexpected<std::string> no_randomness{std::string(kNoRandomness)};
   EXPECT_EQ(page.keep_reply(testing::sealed(Bytes{1})), no_randomness);
   EXPECT_EQ(page.receive_upload(memory_file({1}, kAllSeals), 1), no_randomness);
+
+  for (const auto& way : {kReplies, kUploads}) {
+    SCOPED_TRACE(way.what);
+    // This source names the first bytes and fails from then on. There is room for one entry, so
+    // making room before a name is certain would lose the bytes that are waiting.
+    PageBytes full(10, 1, [named = false]() mutable {
+      return std::exchange(named, true) ? std::nullopt : std::optional<std::string>("only");
+    });
+    const auto name = way.keep(full, Bytes{1});
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(way.keep(full, Bytes{2}), no_randomness);
+    const auto taken = way.take(full, *name);
+    ASSERT_TRUE(taken.has_value()) << "a failed name drops nothing";
+    EXPECT_EQ(testing::contents(*taken), Bytes{1});
+  }
 }
 
 }  // namespace
